The Info.plist test in the macOS bundle suite can accept a bundle that has no usable identifier. It only checks that the value read for CFBundleIdentifier is not empty. A self-closed string, or a value that is not a string at all, is read as its own tag, so it passes. A missing key stops the test with an exception that does not say which key was absent. The test should reject an empty or non-string identifier, and it should name a required key that is missing or has the wrong type. How values are read should be tested too.

plistEntries puts two kinds of value into one map of strings. When a key is followed by a string element with an opening and a closing tag, the map holds the text between them. For anything else it holds the tag that follows the key, as its comment says. The identifier check then asks only whether entries.at("CFBundleIdentifier") is empty. A tag is never empty, so that check cannot tell a real identifier from a value that fell back to its tag.

The self-closed form shows this most clearly. For a CFBundleIdentifier key followed by <string/>, the first alternative of the present regex needs a literal <string>, so it fails. The second alternative matches, match[3] is unmatched, and the entry becomes the nine characters <string/>. EXPECT_FALSE on empty() passes, although in XML that element means an empty string. With the new regex, <string/> matches a group of its own, match[4], and the entry is match[3].str(), which is empty for an unmatched group. The identifier check then fails, as it should. The spelling with a space before the slash is covered as well, because the new alternative allows whitespace there.

The second case is a value of another type. If the identifier is followed by <array>, the entry is <array> both now and after the change, and the emptiness check alone still accepts it. That is why correcting the regex is not enough and the test also has to ask whether the entry is a string. The equality checks on CFBundlePackageType, CFBundleSignature and CFBundleExecutable do not have this weakness, since a tag never equals eFKT, FXTC or Veltrix. They do share the third problem: at() throws std::out_of_range for a missing key, which ends the test without saying which key it wanted.

I keep the map as it is and do not give each value a separate type. The text group accepts no < character, so an entry that begins with < can only be a tag, and the existing convention is already unambiguous once <string/> is read as empty. Leaving non-string keys out of the map would be shorter, but a wrong type would then look the same as a missing key, and the failure could not show what the plist actually contains.

The question goes into holdsString, which returns a testing::AssertionResult. I prefer that to a getter that calls ADD_FAILURE, because a predicate can be tested directly for its negative answers, while a getter that records failures would need extra machinery to check. On failure it says either that the key is missing or which tag stands in place of a string. An empty string still counts as a string here, since rfind on an empty text does not return 0. Emptiness remains the job of the identifier check, which now has a message of its own.

In the Info.plist test I check the keys it reads before the first at() call, and I use ASSERT_TRUE. With EXPECT_TRUE the test would carry on into at() and throw anyway, which would put the uninformative exception back after the useful message. The cost is that only the first bad key is reported in a run, which I accept. The existing comparisons stay as they are, so nothing already checked is loosened.

The reader needs a test on a small literal list, because a well-formed Info.plist probably never exercises these forms. It should pin down that ordinary text comes back unchanged, that the open-and-close form and the self-closed form of an empty string both give an empty text, and that <true/> is kept as its tag. It should also pin down that holdsString accepts all three strings and refuses the flag and an absent key. The generated plist should still pass, provided its identifier is an ordinary non-empty string, which a bundle needs in any case.

@@ -17,17 +17,44 @@
     return text.str();
 }
 
-// The <key>/<string> pairs of a flat property list; a key followed by
-// anything but a string maps to what follows it, tag included.
+// The <key>/<string> pairs of a flat property list, a self-closed string being
+// an empty one; a key followed by anything but a string maps to what follows
+// it, tag included.
 std::map<std::string, std::string> plistEntries(const std::string &plist) {
     std::map<std::string, std::string> entries;
-    const std::regex entry(R"(<key>([^<]*)</key>\s*(<string>([^<]*)</string>|<[^>]*>))");
+    const std::regex entry(
+        R"(<key>([^<]*)</key>\s*(<string>([^<]*)</string>|(<string\s*/>)|<[^>]*>))");
     for (auto it = std::sregex_iterator(plist.begin(), plist.end(), entry);
          it != std::sregex_iterator(); ++it) {
         const auto &match = *it;
-        entries[match[1]] = match[3].matched ? match[3].str() : match[2].str();
+        const bool isString = match[3].matched || match[4].matched;
+        entries[match[1]] = isString ? match[3].str() : match[2].str();
     }
     return entries;
+}
+
+// Whether `key` maps to a string, empty or not; a failure says what is wrong.
+::testing::AssertionResult holdsString(const std::map<std::string, std::string> &entries,
+                                       const std::string &key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return ::testing::AssertionFailure() << key << " is missing";
+    // The text of a string holds no '<', so only a tag begins with one.
+    if (found->second.rfind('<', 0) == 0)
+        return ::testing::AssertionFailure() << key << " is " << found->second << ", not a string";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MacBundle, PlistReaderTellsStringsFromOtherValues) {
+    const auto entries = plistEntries("<key>Text</key>\n<string>abc</string>\n"
+                                      "<key>Blank</key>\n<string></string>\n"
+                                      "<key>Closed</key>\n<string/>\n"
+                                      "<key>Flag</key>\n<true/>\n");
+    EXPECT_EQ(entries.at("Text"), "abc");
+    EXPECT_EQ(entries.at("Blank"), "");
+    EXPECT_EQ(entries.at("Closed"), "");
+    EXPECT_EQ(entries.at("Flag"), "<true/>");
+    for (const char *key : {"Text", "Blank", "Closed"}) EXPECT_TRUE(holdsString(entries, key));
+    for (const char *key : {"Flag", "Absent"}) EXPECT_FALSE(holdsString(entries, key)) << key;
 }
 
 TEST(MacBundle, InfoPlistDeclaresAnEffectPlugin) {
@@ -39,11 +66,15 @@
     EXPECT_EQ(plist.find('@'), std::string::npos) << "a placeholder was left unfilled";
 
     const auto entries = plistEntries(plist);
+    for (const char *key : {"CFBundlePackageType", "CFBundleSignature", "CFBundleExecutable",
+                            "CFBundleName", "CFBundleIdentifier", "CFBundleShortVersionString",
+                            "CFBundleVersion"})
+        ASSERT_TRUE(holdsString(entries, key));
     EXPECT_EQ(entries.at("CFBundlePackageType"), "eFKT");
     EXPECT_EQ(entries.at("CFBundleSignature"), "FXTC");
     EXPECT_EQ(entries.at("CFBundleExecutable"), "Veltrix");
     EXPECT_EQ(entries.at("CFBundleName"), "Veltrix");
-    EXPECT_FALSE(entries.at("CFBundleIdentifier").empty());
+    EXPECT_FALSE(entries.at("CFBundleIdentifier").empty()) << "the bundle identifier is empty";
 
     // The bundle's version is the effect's: packed as major << 19, minor << 15,
     // bug-fix << 11.
